When several sessions need the user at once, a ping pass sends its pings one after another, each a blocking request, but works from settings, sessions and an idle time read before the first of them. Later pings can therefore go out for a session that has been answered meanwhile, after the user is back, or with an address, delay or privacy setting since changed. Each ping should rest on what holds just before it. A session held back because the user returned should keep waiting for its ping, and one that starts needing the user during a pass may be pinged in that pass.

ping_pass decides everything up front. It copies the address, the delay and the privacy flag, copies the sessions that need the user, reads the idle time once, and puts every session not yet in `pinged` into `fresh`. After that it only walks through `fresh` and sends. Inside that loop, the asks are the one thing it copies again for each ping, so whoever wrote the loop already saw that time passes between two pings.

How much time passes depends on the server. send_ping blocks, and the outbound client allows a request 10 seconds in all. With three sessions waiting and a server that does not answer, the third ping can start some twenty seconds after the decision to send it. That is long enough for the user to come back, answer a question and change a setting, and a ping about something already handled is noise on the phone.

There is a second effect, because the loop that fills `fresh` inserts every id into `pinged` before the first request. If I merely stopped the sending loop when the user comes back, the remaining sessions would already count as pinged, and they would get no ping in that episode even if the user walked away again. So the marking has to move next to the ping it stands for.

The simplest fix that the code suggests is a check inside the `fresh` loop: look the session up again and skip it if `needsYou` is false. That covers answered sessions but not the returning user, the changed settings or the session's current tool, which make_ping_text may put in the text. Each of those would need its own second read beside the first one, and the two sets of reads could drift apart.

I prefer to let the existing reads run again. The body of ping_pass becomes ping_round, which does what the pass does today up to the idle check, and then pings at most one session. ping_pass calls it until a round sends nothing, and returns that round's wait. The order of the steps stays the same within a round, including the store to `ping_follows_sessions` before the sessions are read, which the comment there explains is needed for the wake-up.

The round has two things to tell its caller: whether it sent a ping, and otherwise how long to wait. An empty optional already means that nothing waits, so it cannot also mean "look again". A small struct Round with `again` and `wait` keeps these apart, and a default Round is exactly the result for no address or no waiting session. Both the struct and ping_round go in an unnamed namespace, since no other file needs them, and the signature of ping_pass stays as it is.

Take two sessions, api and web, a delay of 5 minutes and an idle time of 300000 ms, with api first. Today both go into `fresh`; if web is answered while the request for api runs, web is still pinged and the pass returns nothing. With rounds, the first one pings api, the second finds api in `pinged` and web no longer among the sessions that need the user, so it sends nothing. The pass still returns nothing, after one request in place of two.

Now suppose web still needs the user, but the user touches the mouse during the first request, and the idle time then reads 4000. Today web is pinged anyway. With rounds, the second one sees 4000 below 300000 and returns a wait of 296000, and web is not in `pinged`. run_ping_loop passes that value to wait_for_change, so web gets its ping later if the user stays away and it still needs an answer.

The rounds have to end. Each round that sends a ping inserts an id that was not in `pinged`, and an id leaves the set only when a round sees that its session no longer needs the user. With unchanged sessions, the number of rounds that send is therefore the number of waiting sessions, plus a last one that sends nothing. A failed request does not alter this, because the id is inserted before send_ping runs, so a failed ping is still not repeated in the same episode.

Reading the sessions again also means that one which starts to need the user during a pass can be pinged in that same pass, if the user is still away. Today it has to wait for the next pass. Changes made while a pass runs also move the count that the thread waits on, so wait_for_change may return at once for something a later round has already taken in. That costs one more pass, which is harmless because `pinged` survives between passes. I note this at the wait, since it could look like a mistake there.

The cost is a copy of the needing sessions for each round instead of one for the pass. There are probably only a handful of them, and the copy is small next to a network request. A short gap remains between a round's reads and its own request, and closing it would mean holding locks during a blocking send, which this code deliberately avoids. The comment with the 5-minute figures speaks of returning 200000, so I reword it to speak of a wait.

A test should use two waiting sessions and a local server. An idle function that gives 300000 on its first call and 4000 on its second should lead to one request, a result of 296000 and one id in `pinged`. Another should clear `needsYou` on both sessions from the second call of the idle function, and a further pass should then find both episodes ended. The present single-session checks, such as an idle time of 100000 giving a wait of 200000, should hold unchanged, because a first round that sends nothing decides as the pass does now.

@@ -1,9 +1,11 @@
 /*
  * Sends away pings, which are short POST messages to a user-set address when sessions need the
  * user while the user is away from the input. run_ping_loop repeats ping_pass on its own thread.
- * Each pass copies the config and the sessions that need the user under their locks, drops ended
- * episodes from `pinged`, and pings each session not yet in it once the idle time reaches the set
- * delay. send_ping makes the request, make_ping_text builds its body, and ping_test lets the page
+ * A pass is made of rounds with at most one ping each: ping_round copies the config and the sessions
+ * that need the user under their locks, drops ended episodes from `pinged`, and pings one session
+ * not yet in it once the idle time reaches the set delay. The next round reads all of that again,
+ * so each ping rests on what holds after the request before it.
+ * send_ping makes the request, make_ping_text builds its body, and ping_test lets the page
  * send a test through the same path. Outcomes go to shared.ping_problem and are sent out with
  * broadcast_state.
  */
@@ -85,8 +87,17 @@
   return session.name + " needs you";
 }
 
-std::optional<std::uint64_t> ping_pass(SharedState& shared, std::unordered_set<std::string>& pinged,
-                                       const std::function<std::uint64_t()>& input_idle_ms) {
+namespace {
+
+// What one round of a pass came to.
+struct Round {
+  bool again = false;                 // a ping was tried: other sessions may still wait for theirs
+  std::optional<std::uint64_t> wait;  // when no ping was tried: what the pass returns
+};
+
+// Reads the settings, the sessions and the idle time afresh and pings at most one session.
+Round ping_round(SharedState& shared, std::unordered_set<std::string>& pinged,
+                 const std::function<std::uint64_t()>& input_idle_ms) {
   std::string url;
   std::uint32_t after_minutes = 0;
   bool privacy = false;
@@ -96,7 +107,7 @@
     after_minutes = shared.config.value.ping_after_minutes;
     privacy = shared.config.value.privacy;
   }
-  // Said before the sessions are read: a change after the read wakes the thread's wait.
+  // Said in each round before it reads the sessions: a change after the read wakes the thread's wait.
   shared.ping_follows_sessions.store(!url.empty());
   std::vector<Session> needing;
   {
@@ -112,40 +123,48 @@
   });
   // The pruning above runs even with no address, so episodes still end while pings are off. With
   // no address nothing is pinged and the idle time is not asked.
-  if (url.empty()) return std::nullopt;
-  const bool waiting = std::any_of(needing.begin(), needing.end(),
-                                   [&](const Session& s) { return !pinged.contains(s.id); });
-  if (!waiting) return std::nullopt;
+  if (url.empty()) return {};
+  const auto next = std::find_if(needing.begin(), needing.end(),
+                                 [&](const Session& s) { return !pinged.contains(s.id); });
+  if (next == needing.end()) return {};
   // The minutes are widened to 64 bits before the multiply. With 5 minutes after_ms is 300000, an
-  // idle time of 100000 returns 200000, and an idle time of exactly 300000 sends.
+  // idle time of 100000 gives a wait of 200000, and an idle time of exactly 300000 sends.
   const std::uint64_t after_ms = std::uint64_t{after_minutes} * 60'000;
   const std::uint64_t idle = input_idle_ms();
-  if (idle < after_ms) return after_ms - idle;
+  if (idle < after_ms) return {false, after_ms - idle};
 
-  std::vector<const Session*> fresh;
-  for (const auto& session : needing)
-    if (pinged.insert(session.id).second) fresh.push_back(&session);
-  for (const Session* session : fresh) {
-    // The asks are copied afresh for each ping under their own lock, and no lock is held during
-    // the blocking send.
-    std::vector<AskView> asks;
-    {
-      std::lock_guard guard(shared.asks.lock);
-      for (const auto& a : shared.asks.value) asks.push_back(a.view);
-    }
-    auto sent = send_ping(url, make_ping_text(*session, asks, privacy));
-    {
-      std::lock_guard guard(shared.ping_problem.lock);
-      if (sent)
-        shared.ping_problem.value.reset();
-      else
-        shared.ping_problem.value = "The last ping failed: " + sent.error();
-    }
-    // One state event is sent per ping, whatever its outcome.
-    broadcast_state(shared);
+  // Only the session pinged now is marked, so the others still wait if the user comes back. It is
+  // marked before the request: a failed ping is not tried again in the same episode.
+  pinged.insert(next->id);
+  // The asks are copied under their own lock, and no lock is held during the blocking send.
+  std::vector<AskView> asks;
+  {
+    std::lock_guard guard(shared.asks.lock);
+    for (const auto& a : shared.asks.value) asks.push_back(a.view);
   }
-  // Every waiting session has now had its ping, so there is no deadline to return.
-  return std::nullopt;
+  auto sent = send_ping(url, make_ping_text(*next, asks, privacy));
+  {
+    std::lock_guard guard(shared.ping_problem.lock);
+    if (sent)
+      shared.ping_problem.value.reset();
+    else
+      shared.ping_problem.value = "The last ping failed: " + sent.error();
+  }
+  // One state event is sent per ping, whatever its outcome.
+  broadcast_state(shared);
+  return {true, std::nullopt};
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> ping_pass(SharedState& shared, std::unordered_set<std::string>& pinged,
+                                       const std::function<std::uint64_t()>& input_idle_ms) {
+  // Each ping marks its session, so the rounds end once no session waits, the user is back or
+  // the address is gone.
+  for (;;) {
+    const Round round = ping_round(shared, pinged, input_idle_ms);
+    if (!round.again) return round.wait;
+  }
 }
 
 void run_ping_loop(std::shared_ptr<SharedState> shared) {
@@ -155,7 +174,8 @@
   for (;;) {
     std::optional<std::uint64_t> wait = ping_pass(*shared, pinged, platform::input_idle_ms);
     // The returned count becomes the one the next wait compares with. wait holds ping_pass's
-    // delay, or nothing when only a change should wake the thread.
+    // delay, or nothing when only a change should wake the thread. A change that a later round of
+    // the pass has already taken in ends the wait at once and costs one more pass.
     seen = wait_for_change(shared->ping_changes, shared->ping_wake, seen, wait);
   }
 }
